In `gpu_shadow_maps::render()`, the directional pass and the point pass each spell out the same work. Both bind the framebuffer, set a square viewport and select a program. Both then clear the depth map to 1 and draw every instance, with one constants upload per instance. A change to how a shadow map is drawn has to be made twice, and the passes can drift apart unnoticed. Please have this shared work written once and used by both passes. The maps, the draws, the returned `gpu_shadow_frame` and the slots must stay as they are.

Both shadow passes in `render()` do the same job with different inputs. The directional pass binds `framebuffer_`, sets the viewport to `directional_side_`, clears depth to 1, turns on the bias, selects `directional_program_`, fills its rows of `c` and loops over `s.instances`. The point pass binds the same framebuffer, sets the viewport to `cube_side_` and selects `point_program_`. Then, for each cube face, it clears depth to 1, fills the face rows and runs an identical loop. In the steps they share, only the side, the program and the function that fills the rows really differ.

The loop matters most. It calls `fill_gpu_shadow_transform`, uploads the whole of `c` with `glNamedBufferSubData` and calls `draw(inst)`, and both passes depend on that order. If someone later skipped some instances in one copy, or changed how the constants are uploaded, the other copy would still compile and the two kinds of shadow would quietly disagree.

The repeated work happens at two different frequencies, so I want two small functions beside the existing helpers in the anonymous namespace. `begin_depth_pass` does what happens once per pass: framebuffer, viewport and program. `draw_depth_map` does what happens once per map or face: the clear and the instance loop. A single function for everything would bind the framebuffer and the program again for each of a cube's six faces, which the present code avoids. Private members would also work, but they need declarations in the header, and neither function needs more than a few arguments.

I considered moving the framebuffer completeness check into the shared drawing function as well, and decided against it. The directional pass tests for a complete framebuffer before it binds anything, while the point pass tests after attaching each face and sets `drawn` to false on failure. Merging the two would change which GL state is touched when a framebuffer is incomplete, for little gain. The bias also stays with the passes: the directional pass enables it, and the point pass disables it because its program writes `gl_FragDepth`.

One ordering detail changes. The directional clear now comes after `set_shadow_bias()`, `glUseProgram` and the filling of the directional rows, and the point clear comes after `fill_gpu_point_shadow_rows`. This is safe: a framebuffer clear rasterises no polygons and runs no shader, so neither polygon offset nor the current program affects it, and filling rows only writes to the CPU copy `c`. The clear still precedes the first draw into each map. In the point pass, `glUseProgram` also moves ahead of disabling polygon offset, and those two settings are independent of each other.

The constants need some care. `c` must be passed whole, here by reference, because the rows set by the pass and the transform rows filled per instance are uploaded together. `sizeof(c)` on a reference to `gpu_shadow_constants` is still the size of the struct, 112 bytes, so each upload covers the full block as it does today.

Take a scene with three instances, a valid directional light and two shadow-casting point lights, where every framebuffer is complete. The present lines clear 1 + 12 = 13 times, and upload and draw 3 × 13 = 39 times. The new lines give the same 13 clears and 39 uploads and draws, because `draw_depth_map` runs once for the directional map and once for each of the twelve faces. With an empty instance list and one point light, the six faces are still cleared to 1 and `draw` is never called, because the clear sits outside the loop in both forms.

Callers have nothing to adapt, since `render()` keeps its signature and its results. A useful test counts the calls to the `draw` callback for a scene like the first one and expects 39, with the instances arriving in scene order for each map. Reading back a map drawn from a scene whose instances have moved since the previous frame would confirm that each map is still cleared before it is drawn.

@@ -55,6 +55,26 @@
     // fail result.
     glTextureParameteri(texture, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     return texture;
+}
+
+// Sets what all maps of one pass share: the framebuffer, the square viewport and the program.
+void begin_depth_pass(GLuint framebuffer, GLuint program, int side) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, side, side);
+    glUseProgram(program);
+}
+
+// Clears the attached depth map to 1 and draws every instance into it. The caller has set the
+// light or face rows of c; the transform rows are filled here, once per instance.
+void draw_depth_map(GLuint framebuffer, GLuint constants, gpu_shadow_constants& c, const renderer::scene& s,
+                    const gpu_shadow_maps::draw_instance_fn& draw) {
+    const float one = 1.0f;
+    glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &one);
+    for (const renderer::mesh_instance& inst : s.instances) {
+        fill_gpu_shadow_transform(c, inst.transform);
+        glNamedBufferSubData(constants, 0, sizeof(c), &c);
+        draw(inst);
+    }
 }
 
 }  // namespace
@@ -173,18 +193,10 @@
     if (fit.valid && ensure_directional(gpu_directional_map_side(s.shadow_map_resolution))) {
         glNamedFramebufferTexture(framebuffer_, GL_DEPTH_ATTACHMENT, directional_map_, 0);
         if (glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-            glViewport(0, 0, directional_side_, directional_side_);
-            const float one = 1.0f;
-            glClearNamedFramebufferfv(framebuffer_, GL_DEPTH, 0, &one);
+            begin_depth_pass(framebuffer_, directional_program_, directional_side_);
             set_shadow_bias();
-            glUseProgram(directional_program_);
             fill_gpu_directional_shadow_rows(c, fit);
-            for (const renderer::mesh_instance& inst : s.instances) {
-                fill_gpu_shadow_transform(c, inst.transform);
-                glNamedBufferSubData(constants_, 0, sizeof(c), &c);
-                draw(inst);
-            }
+            draw_depth_map(framebuffer_, constants_, c, s, draw);
             glDisable(GL_POLYGON_OFFSET_FILL);
             // Written only after the draws, so an incomplete framebuffer leaves the cleared rows
             // in place.
@@ -199,12 +211,10 @@
     const std::vector<int> point_lights = gpu_point_shadow_lights(s);
     const int count = static_cast<int>(point_lights.size());
     if (count > 0 && point_program_ != 0 && ensure_cube_array(gpu_point_face_side(s.shadow_map_resolution), count)) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glViewport(0, 0, cube_side_, cube_side_);
+        begin_depth_pass(framebuffer_, point_program_, cube_side_);
         // The point program writes gl_FragDepth, which replaces the depth an offset would have
         // shifted.
         glDisable(GL_POLYGON_OFFSET_FILL);
-        glUseProgram(point_program_);
         bool drawn = true;
         for (int j = 0; j < count && drawn; ++j) {
             const renderer::scene_light& light = s.lights[static_cast<std::size_t>(point_lights[static_cast<std::size_t>(j)])];
@@ -215,14 +225,8 @@
                     drawn = false;
                     break;
                 }
-                const float one = 1.0f;
-                glClearNamedFramebufferfv(framebuffer_, GL_DEPTH, 0, &one);
                 fill_gpu_point_shadow_rows(c, gpu_cube_faces()[static_cast<std::size_t>(f)], light);
-                for (const renderer::mesh_instance& inst : s.instances) {
-                    fill_gpu_shadow_transform(c, inst.transform);
-                    glNamedBufferSubData(constants_, 0, sizeof(c), &c);
-                    draw(inst);
-                }
+                draw_depth_map(framebuffer_, constants_, c, s, draw);
             }
         }
         glNamedFramebufferTexture(framebuffer_, GL_DEPTH_ATTACHMENT, 0, 0);
